The evaluation walk test is named for running values first, but its checks would still pass if an action ran before its arguments. It also cannot tell which of its two value nodes ran, and it does not check that the nested action stays unexecuted when it is run directly at depth 1. A regression in evaluation order would go unnoticed, although actions depend on argument values that are already computed. Make the test fail in these cases, and cover a nested action run at the top and a value used as an argument of another value.

The test `EvaluationWalkRunsValuesFirstAndNoNestedAction` makes a promise about order, but everything it measures is a count. `FakeContent` increments an int through `calls_` each time its function runs, and the test compares three such ints with expected totals. A total says how often something happened and nothing about when, so the "first" in the test's name is not checked at all.

A concrete case shows this. Suppose `run(0)` on the outer action called the action's own function and only then visited its arguments. The call sequence would be action, value, innerValue. Under the present lines `actionCalls` is 1, `valueCalls` is 2 and `innerActionCalls` is 0, so every check passes. That is precisely the defect the test should catch, because an action that executes before its arguments works with stale or empty values.

The shared counter hides a second class of mistakes. Both `value` and `innerValue` increment `valueCalls`, so a walk that evaluates `value` twice and never reaches the nested action's argument also gives 2. The last check has the same weakness on a larger scale. It expects 4 in total, and the comment has to explain how the 4 is split over three walks. If running the nested action at depth 1 evaluated nothing and the walk over `bare` evaluated `value` twice, the sum would still be 4.

The third gap is the nested action itself. `innerActionCalls` is read once, before `innerAction->run(1)` is called. The comment there says depth 1 keeps the action from executing, but the only check on that call is its false result. A walk that executed the function and then threw its result away would pass, since nobody looks at the counter again.

The first two gaps have one cause, which is that the fake reports too little. I let it append its name to a log owned by the test instead of incrementing an int. One log shared by all nodes of a test records which node ran, how often, and in which position relative to the others. Separate counters per node would settle the question of identity but still not the order. A sequence number stored in each node would give the order, but it keeps only the last run unless more bookkeeping is added. The log is smaller than either and reads directly in a failure message.

For the name I use the `label` that `VariableBase` already has, set in the constructor of `FakeContent`, so the fake needs no extra member. The lifetime rule does not change in substance: the log belongs to the test and must outlive any run of the node, just as the counter had to. The engine-owned nodes survive the test body, but nothing in these tests runs them after it ends.

For the first walk I do not compare the whole log. The contract of `run` is that the content nodes among the argument slots run before the node's own function. It does not say in which order the slots themselves are visited, although slot order is probably what happens. So I require three entries, one `value`, one `innerValue`, no `innerAction`, and `action` as the last entry. With the wrong order from above, the log ends in `innerValue` and the check on the last entry fails. With `value` evaluated twice, its count is 2 instead of 1 and that check fails too. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

Clearing the log between walks lets each one be judged alone. After `innerAction->run(1)` the log must hold exactly `innerValue`, which now proves that the action did not execute and that its argument was evaluated again. I then run the same node at depth 0 and expect a true result with `innerValue` followed by `innerAction`. Without that step, a fake that could never execute would satisfy the depth 1 checks just as well. The walk over `bare` must leave exactly `value`. Nothing that the old totals guaranteed is lost: two value calls in the first walk, one at depth 1 and one from `bare` are now checked separately.

One ordering case can be stated exactly, and it deserves its own test: a value whose argument is another value. Each level evaluates its arguments before its own function, and there is only one node per level, so slot order plays no part. With `top` holding `middle` and `middle` holding `deepest`, the log must read `deepest`, `middle`, `top`. It also shows that a value below the top executes its own function, unlike an action there.

The rest is small. Counting names needs `std::count`, so `<algorithm>` has to be included. The description at the top of the file should mention order along with which functions run, and the comments that explain the shared counter and the running total must go, because neither exists any more. The engine itself needs no change: these expectations follow from the documented behaviour of `run`, and only the test's ability to notice a departure from it improves.

@@ -3,9 +3,11 @@
  * The definition tests load XML and then call initiateVariables, which fills the system and custom
  * tables; these tables and the list of all nodes in creation order are shared engine state. The
  * remaining tests build nodes directly with Variables::make, wire them through chosenVariables,
- * and check which functions run and how links are taken apart.
+ * and check which functions run, in what order, and how links are taken apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameDocument.h"
 #include "engine/GameSettings.h"
@@ -153,56 +155,83 @@
     EXPECT_EQ(CustomVariables::customVariablesInOrder().size(), 1u);
 }
 
-// A content node stand-in: the kind and a function that counts its calls.
+// The labels of the nodes whose functions ran, in call order.
+using RunLog = std::vector<std::string>;
+
+// A content node stand-in: the kind and a function that writes the node's label to a log.
 class FakeContent : public VariableBase {
 public:
-    FakeContent(ContentKind kind, int* calls) : kind_(kind), calls_(calls) {
+    FakeContent(ContentKind kind, const std::string& name, RunLog* log) : kind_(kind), log_(log) {
+        label = name;
         // Serves only as a mark that a function is set. The object is not a FunctionBase, so the
         // pointer must never be followed; the override below does not use it.
         chosenFunction = reinterpret_cast<FunctionBase*>(this);  // any non-null function
     }
     ContentKind contentKind() const override { return kind_; }
-    // Counts into an int owned by the test, so nodes may share a counter, as the two value nodes
-    // below do. The counter has to outlive any run of the node.
+    // Appends to a log owned by the test. The nodes of one test share it, so it shows the order of
+    // the calls across nodes. The log has to outlive any run of the node.
     bool executeChosenFunction() override {
-        ++*calls_;
+        log_->push_back(label);
         currentValue = "ran";
         return true;
     }
 
 private:
     ContentKind kind_;
-    int* calls_;
+    RunLog* log_;
 };
 
 // The number given to run is the depth, 0 being the top. Running the outer action visits its
 // arguments before its own function: the value runs, the empty slot is skipped, the literal has no
 // function, and the nested action is walked for its argument without being executed itself.
 TEST_F(VariablesTest, EvaluationWalkRunsValuesFirstAndNoNestedAction) {
-    int actionCalls = 0, valueCalls = 0, innerActionCalls = 0;
-    auto* value = Variables::make<FakeContent>(VariableBase::ContentKind::Value, &valueCalls);
-    auto* innerAction = Variables::make<FakeContent>(VariableBase::ContentKind::Action, &innerActionCalls);
-    auto* innerValue = Variables::make<FakeContent>(VariableBase::ContentKind::Value, &valueCalls);
+    RunLog runs;
+    auto* value = Variables::make<FakeContent>(VariableBase::ContentKind::Value, "value", &runs);
+    auto* innerAction = Variables::make<FakeContent>(VariableBase::ContentKind::Action, "innerAction", &runs);
+    auto* innerValue = Variables::make<FakeContent>(VariableBase::ContentKind::Value, "innerValue", &runs);
     innerAction->chosenVariables = {innerValue, nullptr};
-    auto* action = Variables::make<FakeContent>(VariableBase::ContentKind::Action, &actionCalls);
+    auto* action = Variables::make<FakeContent>(VariableBase::ContentKind::Action, "action", &runs);
     auto* literal = Variables::make<VariableBase>();
     action->chosenVariables = {value, nullptr, literal, innerAction};
 
     EXPECT_TRUE(action->run(0));
-    EXPECT_EQ(actionCalls, 1);
-    EXPECT_EQ(valueCalls, 2);       // both values, the nested action's argument included
-    EXPECT_EQ(innerActionCalls, 0);  // an action below the top never executes
-    // Depth 1 keeps this action from executing, yet its argument is evaluated again, which takes
-    // valueCalls from 2 to 3.
+    // Both values ran once, the nested action's argument included, and the action came after them.
+    // The order of the two values is left open.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "value"), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "innerValue"), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), "innerAction"), 0);  // never below the top
+    EXPECT_EQ(runs.back(), "action");
+
+    // Depth 1 keeps this action from executing, yet its argument is evaluated again.
+    runs.clear();
     EXPECT_FALSE(innerAction->run(1));
+    EXPECT_EQ(runs, (RunLog{"innerValue"}));
+    // At the top the same action does execute, after its argument.
+    runs.clear();
+    EXPECT_TRUE(innerAction->run(0));
+    EXPECT_EQ(runs, (RunLog{"innerValue", "innerAction"}));
+    runs.clear();
 
     // Without a function the walk still evaluates the arguments, then gives false.
     auto* bare = Variables::make<VariableBase>();
     bare->chosenVariables = {value};
     EXPECT_FALSE(bare->run(0));
-    // Two calls from the first walk, one from running the nested action at depth 1, and one from
-    // this walk.
-    EXPECT_EQ(valueCalls, 4);
+    EXPECT_EQ(runs, (RunLog{"value"}));
+}
+
+// A value below the top also runs its arguments before itself, so a chain is evaluated from the
+// deepest argument up.
+TEST_F(VariablesTest, EvaluationWalkRunsDeepestArgumentFirst) {
+    RunLog runs;
+    auto* deepest = Variables::make<FakeContent>(VariableBase::ContentKind::Value, "deepest", &runs);
+    auto* middle = Variables::make<FakeContent>(VariableBase::ContentKind::Value, "middle", &runs);
+    middle->chosenVariables = {deepest};
+    auto* top = Variables::make<FakeContent>(VariableBase::ContentKind::Action, "top", &runs);
+    top->chosenVariables = {middle};
+
+    EXPECT_TRUE(top->run(0));
+    EXPECT_EQ(runs, (RunLog{"deepest", "middle", "top"}));
 }
 
 TEST_F(VariablesTest, ReferenceIndirectionAndLinks) {
